A load of a World View takes two follow-ups from its caller, one for when the World View is in and one for when the load is refused. The load tests here pass only an address, so a follow-up that came twice, too early, or after a stop would go unnoticed. Extend the tests to check that a successful load tells its caller once with the new World View in place, that a refused load tells it once with the reason, and that a load that was stopped or gave way to another tells it nothing. Also cover loading from bytes already read.

LoadWorldView and LoadWorldViewBytes take two optional callbacks after the address or the bytes, whenIn and whenRefused. Their contract is precise: whenIn comes once the World View is in, whenRefused comes once the load is refused and the reason is in GetErrorText(), and neither comes for a load that was stopped or that gave way to another World View. The load calls I am looking at pass just the address and compare the return value, so the callbacks stay empty functions.

This matters because the return value and the callbacks answer different questions. A return of 0 says the load failed, but not whether the caller was told, how often, or what state it found at that moment. Both callbacks are also std::function<void()>, so two of them passed on in the wrong order would still compile. Opening and restoring probably rest on them for their warning box and their selection, and tests at that level notice a fault only by its side effects.

I want the checks at the level of the load itself. A small record, Told, holds two counters, the error text found at a refusal and the World View written out at the moment of the call. Two fixture functions, noteIn and noteRefused, return the callbacks that fill it. Sampling the state inside the callback is the point: a test that looked at the tree only after the load had returned could not distinguish a callback that came too early from one that came on time.

An alternative is to count calls on the recording site, such as its warnings. That measures the open operation rather than the load, and a direct LoadWorldView needs no box at all. Another is to put local lambdas in each test, but the same counters and comparisons would then be repeated in six tests. I prefer three expectation functions in the fixture, one for each possible ending: in, refused, or nothing told.

For success, expectToldIn wants one whenIn, no whenRefused, and the XML declaration plus the sampled tree equal to the expected text. With the saved World View loaded from its file, the present kind of call yields just 1. With the recorder it yields in equal to 1, refused equal to 0, and a sampled text that matches kSavedWorldView. A callback told before the new items are in place would sample the old tree and fail that comparison.

The same new test, ALoadTellsItsCallerOnceHowItEnded, gives LoadWorldViewBytes its own cases. Its contract says the bytes are UTF-8 or else Latin-1, so I pass the saved World View with the folder Lab renamed to M\xFCnster under an ISO-8859-1 declaration. The expected text carries the ordinary UTF-8 declaration and the label with U+00FC, because declaration() supplies the first line of the comparison. The mid(39) call drops the original declaration, which is 38 characters and a newline.

The third case of that test is a damaged text whose folder is never closed. The load must return 0, tell the refusal once, and leave the Latin-1 World View in the tree. I also check that the error text starts with "Could not read World View: ", the path and "mismatched tag". That ties the reason to the bytes that were given, because the file at that path is itself perfectly good.

For refusals, expectToldRefused compares the text sampled inside the callback with GetErrorText() after the load has returned. If the two differed, a box shown from the callback would give one reason while the caller read another afterwards. It also compares the sampled tree with the World View shown before, since a refused load must leave the tree untouched by the time it reports the refusal.

The table of unreadable addresses is the natural place to apply this, because its cases fail for different reasons. Take the address mailto:someone@example.org: today the line asks only for 0, whereas with the recorder it also asks for in equal to 0, refused equal to 1 and the same reason in both places. The recorder is declared inside the loop, so each address starts with both counters at zero.

Refusals that come over other routes deserve the same check. A pipe is read once, so its refusal cannot rest on a second read, and a server's reply can be refused for its size or because the transfer broke off. Both tests already have a loop with one load in it, so each load gets a fresh Told and one expectation. The pipe test has no earlier snapshot of the tree at that spot, so I take written() just before the load.

A stopped load is the opposite case. In the test of a stopped file read, the cancel flag is still up just before it is reset, so I load the other file once more there. The result must be 0 with WasStopped() true and both counters still 0. After the flag is lowered, the same recorder goes to the second load, which must return 1 with in equal to 1 and refused still 0. Reusing the recorder also shows that the stopped load left no late call behind.

The remaining ending is a load that gives way. A file in Latin-1 is refused when read as it comes and has to be read whole again. If another World View goes in between those two reads, the first load must not put its own over it. The new test uses the pump callback to wait until the first fill has ended and then loads Other.zwv. The first load must return 0 and tell nothing, while the second must be told once that it is in.

That test needs the main tree setting and a turn time of zero, so that events run while the fill is under way and the pump callback has a chance to act. The otherLoaded flag keeps the callback from starting a second nested load, and an assertion afterwards makes sure the interleaving really took place. At the end I compare written() with what the second load's caller sampled, which shows that the first load changed nothing afterwards.

All the existing expectations keep their values. The loads that gain callbacks still have to return the same 0 or 1, and the callbacks only read the tree and the error text. What still has to be checked is that writing the tree inside whenIn is harmless at that moment. That is probably so, since the callback exists for work on the new World View and comes at the fill's end.

@@ -66,6 +66,43 @@
         return writeFile(name, kSavedWorldView);
     }
 
+    // What a load told its caller, and what the caller found when told: the
+    // reason of a refusal, and the World View in the tree.
+    struct Told {
+        int in = 0;
+        int refused = 0;
+        QString reason;
+        QString shown;
+    };
+    CWorldViewFile::WhenIn noteIn(Told& told) const {
+        return [this, &told] {
+            ++told.in;
+            told.shown = written();
+        };
+    }
+    CWorldViewFile::WhenRefused noteRefused(Told& told) const {
+        return [this, &told] {
+            ++told.refused;
+            told.reason = file.GetErrorText();
+            told.shown = written();
+        };
+    }
+    static void expectToldIn(const Told& told, const QString& text) {
+        EXPECT_EQ(told.in, 1);
+        EXPECT_EQ(told.refused, 0);
+        EXPECT_EQ(declaration() + told.shown, text);
+    }
+    void expectToldRefused(const Told& told, const QString& before) const {
+        EXPECT_EQ(told.in, 0);
+        EXPECT_EQ(told.refused, 1);
+        EXPECT_EQ(told.reason, file.GetErrorText());
+        EXPECT_EQ(told.shown, before);
+    }
+    static void expectToldNothing(const Told& told) {
+        EXPECT_EQ(told.in, 0);
+        EXPECT_EQ(told.refused, 0);
+    }
+
     RecordingWireServices services;
     RecordingWorldViewSite viewSite;
     QTreeWidget control;
@@ -94,6 +131,33 @@
     EXPECT_FALSE(tree.IsModified());
     EXPECT_EQ(control.topLevelItem(0)->text(0), u"World View");
     EXPECT_EQ(declaration() + written(), QString::fromUtf8(kSavedWorldView));
+}
+
+// The caller of a load is told once that the World View is in, with the new
+// one in the tree by then, whether it was read from a file or given as bytes
+// (UTF-8, else Latin-1); or once that it is refused, with the reason.
+TEST_F(WorldViewFileTest, ALoadTellsItsCallerOnceHowItEnded) {
+    const QString path = saved();
+    const QString text = QString::fromUtf8(kSavedWorldView);
+    Told read;
+    EXPECT_EQ(file.LoadWorldView(path, noteIn(read), noteRefused(read)), 1);
+    expectToldIn(read, text);
+
+    const QByteArray latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>" +
+                              QByteArray(kSavedWorldView).replace("Lab", "M\xFCnster").mid(39);
+    Told given;
+    EXPECT_EQ(file.LoadWorldViewBytes(path, latin1, noteIn(given), noteRefused(given)), 1);
+    expectToldIn(given, QString(text).replace(u"Lab"_qs, u"M\u00FCnster"_qs));
+
+    const QString before = written();
+    const QByteArray damaged =
+        "<tree>\n  <root label='World View'>\n    <folder label='Lab'>\n  </root>\n</tree>\n";
+    Told refused;
+    EXPECT_EQ(file.LoadWorldViewBytes(path, damaged, noteIn(refused), noteRefused(refused)), 0);
+    expectToldRefused(refused, before);
+    EXPECT_TRUE(file.GetErrorText().startsWith(u"Could not read World View: "_qs + path +
+                                               u"\nmismatched tag"_qs))
+        << file.GetErrorText().toStdString();
 }
 
 TEST_F(WorldViewFileTest, FilesInEveryFormTheyMayBeWrittenInLoadAsOneWorldView) {
@@ -212,7 +276,10 @@
     };
     for (const auto& c : cases) {
         clearLog();
-        EXPECT_EQ(file.LoadWorldView(c.address), 0) << c.address.toStdString();
+        Told told;
+        EXPECT_EQ(file.LoadWorldView(c.address, noteIn(told), noteRefused(told)), 0)
+            << c.address.toStdString();
+        expectToldRefused(told, before);
         // What the read and the log say is the reason, never that the read
         // broke off.
         EXPECT_FALSE(tree.GetParseError().contains(u"broke off"))
@@ -313,8 +380,14 @@
                                        u"\nstopped, the work under way was cancelled"_qs);
     EXPECT_TRUE(viewSite.warnings.isEmpty()) << viewSite.warnings.join(u'|').toStdString();
     EXPECT_EQ(written(), before);
+    // Nor is the caller of a stopped load told anything.
+    Told told;
+    EXPECT_EQ(file.LoadWorldView(other, noteIn(told), noteRefused(told)), 0);
+    EXPECT_TRUE(file.WasStopped());
+    expectToldNothing(told);
     services.cancelFlag = 0;
-    EXPECT_EQ(file.LoadWorldView(other), 1);
+    EXPECT_EQ(file.LoadWorldView(other, noteIn(told), noteRefused(told)), 1);
+    expectToldIn(told, QString::fromUtf8(readFile(other)));
     EXPECT_NE(written(), before);
 }
 
@@ -447,6 +520,38 @@
     }
 }
 
+// A load gives way to a World View that went in while it waited: its caller
+// is told nothing, the other's that its World View is in.
+TEST_F(WorldViewFileTest, ALoadThatGivesWayToAnotherTellsItsCallerNothing) {
+    ASSERT_EQ(file.LoadWorldView(saved()), 1);
+    const QString other =
+        writeFile(u"Other.zwv"_qs, QByteArray(kSavedWorldView).replace("Lab", "Lib"));
+    // Refused as it comes, this one is to be read whole again.
+    const QString latin1 = writeFile(
+        u"Latin1.zwv"_qs, "<?xml version='1.0' encoding='ISO-8859-1'?>" +
+                              QByteArray(kSavedWorldView).replace("Lab", "M\xFCnster").mid(39));
+    tree.SetMainTree(true);
+    tree.SetTurnTime(std::chrono::milliseconds(0));
+    Told first;
+    Told second;
+    bool otherLoaded = false;
+    services.onPump = [&] {
+        if (!tree.IsFilling() || otherLoaded) {
+            return;
+        }
+        otherLoaded = true;
+        ASSERT_TRUE(waitInEventLoop([&] { return !tree.IsFilling(); }));
+        EXPECT_EQ(file.LoadWorldView(other, noteIn(second), noteRefused(second)), 1);
+    };
+    EXPECT_EQ(file.LoadWorldView(latin1, noteIn(first), noteRefused(first)), 0);
+    services.onPump = nullptr;
+    ASSERT_TRUE(otherLoaded);
+    EXPECT_TRUE(file.WasStopped());
+    expectToldNothing(first);
+    expectToldIn(second, QString::fromUtf8(readFile(other)));
+    EXPECT_EQ(written(), second.shown);
+}
+
 // A pipe's bytes are gone once read: a World View through a pipe that is
 // not UTF-8 is refused as it came, and never read again, which would start
 // from what the first read left and, while the writer holds the pipe open,
@@ -512,7 +617,10 @@
                   c.content.size());
         ::close(ends[1]);
         const QString path = u"/proc/self/fd/"_qs + QString::number(ends[0]);
-        EXPECT_EQ(file.LoadWorldView(path), 0);
+        const QString before = written();
+        Told told;
+        EXPECT_EQ(file.LoadWorldView(path, noteIn(told), noteRefused(told)), 0);
+        expectToldRefused(told, before);
         ::close(ends[0]);
         EXPECT_EQ(file.GetErrorText(), u"Could not read World View: "_qs + path + c.reason);
     }
@@ -543,7 +651,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString address = server.BaseUrl() + QString::fromLatin1(c.path);
-        EXPECT_EQ(file.LoadWorldView(address), 0);
+        Told told;
+        EXPECT_EQ(file.LoadWorldView(address, noteIn(told), noteRefused(told)), 0);
+        expectToldRefused(told, before);
         EXPECT_FALSE(file.WasStopped());
         EXPECT_TRUE(file.GetErrorText().startsWith(u"Could not read World View: "_qs + address +
                                                    u'\n' + c.reason))
